The comment at the top of the Database::open tests promises that refused files keep their contents. The tests for a damaged database, for a missing table or column and for a folder stop at the refusal, so an open that refuses a file and still alters it would pass. Please make these cases, and the unwritable one, confirm what is left behind. Also cover a short text file, another program's SQLite database and a database cut short. The locked case should confirm that the Database is closed after the refusal and usable, without the rolled-back row, afterwards.

The comment at the head of these tests makes three promises about a refusal: it throws StoreError, it leaves the Database closed, and the refused file keeps its contents. The first two live in expectOpenFails, so each test that calls it gets them. The third has no helper. The test with the old Access header reads its file back and compares it with jet, but the damaged, missing-table, missing-column and folder tests end at expectOpenFails.

That gap matters because of who owns the file. Someone who points the program at a damaged database may still hope to recover it, and someone who points it at the wrong file certainly wants that file back. An open that wrote something before it noticed the problem would do harm, and it would still throw, so the present checks would call it correct.

The damaged case shows this with values. The test keeps the first 100 bytes and writes 4000 bytes of 0xff after them. Suppose open reacted by writing a fresh schema over those bytes and then threw. Under the present lines expectOpenFails("damaged") is satisfied, because there is a StoreError and isOpen() is false. Under the new lines the bytes are read before and after, the 0xff run is gone from the second reading, and the comparison fails.

I want two ways of looking at what is left, because the cases differ in what open may reasonably touch. For a file that SQLite cannot read, nothing should be written at all, so comparing the bytes is right. The same holds when the size limit is 0, since no write can grow a file then. A small contents() helper reads the bytes, and expectOpenFailsAndKeepsBytes wraps the existing refusal check with a reading on each side.

For a readable SQLite database that lacks a part of the schema, equal bytes are too strict. Database declares a useWriteAheadLog step, and switching the journal mode changes the header of a file that is not in that mode yet. Testing whether the file can be written may also touch it. Neither harms the user's data. There I read rows back through OtherConnection instead, which is how another program would see them.

I considered putting the byte comparison straight into expectOpenFails, which would cover every caller at once. It would not work for the folder, which cannot be read as a file, and it would tie the missing-table and missing-column cases to header details that open does not promise. A second helper with a plain name keeps that choice visible in each test.

The helper that reads a value back returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and still returns something, and a failed select is reported with the engine's text. OtherConnection requires that queries made from it go first, and declaring the query after the connection gives that order of destruction.

In the missing-table case a row named kept goes into Catalog before Data_Comm is dropped. After the refusal I check that the row is still there and that Data_Comm has not appeared. The second check guards against a half-finished repair, where open creates the table and then refuses anyway. The missing-column case gets the same treatment with Catalog.Comment, looked up through pragma_table_info.

Three kinds of file deserve tests of their own. The first is a short text file. The Access sample is padded with 2048 bytes, so it is longer than the 100-byte SQLite header. A file holding "FileName;Comment\nkept;by hand\n" is 30 bytes, shorter than that header but not empty. An open that took every file below 100 bytes for a new one would pass the padded sample and destroy this one; the new test expects a refusal and the same 30 bytes.

The second is a valid SQLite database that belongs to another program. It passes any check on the header, so only the check for missing tables can stop it. The test creates a Notes table with one row, expects the refusal, then expects the row to be there and none of DeviceList, Catalog and Data_Comm to have been created. I name these three tables instead of demanding that Notes is the only one, because they are what would show that the schema had been laid into a foreign file.

The third is a database cut to half its length, as an interrupted copy leaves it. Its header is intact but records more pages than the file holds, and SQLite reports that as corruption. For example, a database of 40960 bytes with 4096-byte pages records 10 pages, and 5 remain after the cut. This is a different failure from the 0xff case, because the remaining pages are sound. The test first asserts that the half is longer than 100 bytes, so that the cut really leaves the whole header.

The folder case needs something inside the folder to be worth checking. A small file with the text kept goes in before open is tried and is read again afterwards. If open ever cleared the path to make room for a new database, the present check could miss it as long as an error followed, while the new one would not.

The locked case has its own try and catch because it looks at the message, so it does not go through expectOpenFails and does not check that the Database is closed. I add that check after the catch, while the other connection still holds its transaction. After ROLLBACK the existing line only demands that open does not throw. I also want isOpen() to be true and Catalog to hold no rows, which shows that the uncommitted x has not slipped in and that the connection works after an earlier refusal.

The program itself needs no change for any of this; the checks follow what the header of Database says about files that cannot be used. The opening comment does need new wording, since it lists the cases and describes the helpers as working only before open is tried. The existing checks stay as strict as they are, including the comparison with jet, which merely reads the file through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Tests Database::open against what it may find at its path in a temporary folder. The cases are
- * no file, an empty file, an existing database, a file of another kind, a damaged or incomplete
- * database, a folder, a file that cannot be written and one held by another connection. Every
- * refusal must throw StoreError and leave the Database closed, and refused files keep their
- * contents. Helpers write raw bytes to the path, or alter the database through a separate
- * connection, before open is tried.
+ * no file, an empty file, an existing database, a file of another kind, another program's SQLite
+ * database, a damaged, cut short or incomplete database, a folder, a file that cannot be written
+ * and one held by another connection. Every refusal must throw StoreError and leave the Database
+ * closed, and refused files keep their contents. Helpers write raw bytes to the path, or alter the
+ * database through a separate connection, before open is tried, and read the bytes or the stored
+ * values back afterwards.
  */
 #include "store/database.h"
 #include "store/store_error.h"
@@ -56,6 +57,30 @@
         EXPECT_FALSE(db.isOpen());
     }
 
+    // The file's bytes as they are on disk now.
+    QByteArray contents() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // For files open has no reason to write to at all: refused, and the same byte for byte.
+    void expectOpenFailsAndKeepsBytes(const char* why) {
+        const QByteArray before = contents();
+        expectOpenFails(why);
+        EXPECT_EQ(contents(), before) << why;
+    }
+
+    // The first value a select gives, read as another program would see it. For databases whose
+    // rows must survive a refusal, though open may touch the file's header.
+    QString storedValue(const QString& select) const {
+        const vlr::test::OtherConnection other(path());
+        EXPECT_TRUE(other.isOpen());
+        QSqlQuery query = other.query();
+        EXPECT_TRUE(query.exec(select) && query.next()) << query.lastError().text().toStdString();
+        return query.value(0).toString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -101,9 +126,26 @@
     jet.append(2048, '\x5a');
     writeFile(jet);
     expectOpenFails("not a database of this program");
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), jet);
+    EXPECT_EQ(contents(), jet);
+}
+
+TEST_F(DatabaseOpenTest, AShortTextFileIsRefusedAndLeftAlone) {
+    // Shorter than the 100 bytes of the SQLite file header but not empty, so it must not be taken
+    // for a new database.
+    writeFile(QByteArray("FileName;Comment\nkept;by hand\n"));
+    expectOpenFailsAndKeepsBytes("a short text file");
+}
+
+TEST_F(DatabaseOpenTest, AnotherProgramsSqliteDatabaseIsRefusedAndKeepsItsData) {
+    // A sound SQLite file, so only its missing tables tell that it is not ours.
+    alter({QStringLiteral("CREATE TABLE Notes (Body TEXT)"),
+           QStringLiteral("INSERT INTO Notes (Body) VALUES ('kept')")});
+    expectOpenFails("another program's database");
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT Body FROM Notes")), QStringLiteral("kept"));
+    // The schema was not laid into the foreign file either.
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                         "WHERE name IN ('DeviceList', 'Catalog', 'Data_Comm')")),
+              QStringLiteral("0"));
 }
 
 TEST_F(DatabaseOpenTest, ADamagedDatabaseIsRefused) {
@@ -115,24 +157,53 @@
     file.seek(100);
     file.write(QByteArray(4000, '\xff'));
     file.close();
-    expectOpenFails("damaged");
+    expectOpenFailsAndKeepsBytes("damaged");
+}
+
+TEST_F(DatabaseOpenTest, ADatabaseCutShortIsRefused) {
+    { Database().open(path()); }
+    // Keeps the first half, as an interrupted copy would: the file header is whole, but it records
+    // more pages than the file still has.
+    const qint64 half = contents().size() / 2;
+    ASSERT_GT(half, 100);
+    ASSERT_TRUE(QFile::resize(path(), half));
+    expectOpenFailsAndKeepsBytes("cut short");
 }
 
 TEST_F(DatabaseOpenTest, ADatabaseMissingATableOrAColumnIsRefused) {
     { Database().open(path()); }
     // Each part is removed from a database of its own, so one refusal cannot hide the other.
-    alter({QStringLiteral("DROP TABLE Data_Comm")});
+    // The row put in before must outlive the refusal, and the missing part must stay missing: a
+    // refused database is not half repaired.
+    const QString insertKept = QStringLiteral("INSERT INTO Catalog (FileName) VALUES ('kept')");
+    const QString selectKept = QStringLiteral("SELECT FileName FROM Catalog");
+    alter({insertKept, QStringLiteral("DROP TABLE Data_Comm")});
     expectOpenFails("no Data_Comm");
+    EXPECT_EQ(storedValue(selectKept), QStringLiteral("kept"));
+    EXPECT_EQ(storedValue(QStringLiteral(
+                  "SELECT count(*) FROM sqlite_master WHERE name = 'Data_Comm'")),
+              QStringLiteral("0"));
 
     QFile::remove(path());
     { Database().open(path()); }
-    alter({QStringLiteral("ALTER TABLE Catalog DROP COLUMN Comment")});
+    alter({insertKept, QStringLiteral("ALTER TABLE Catalog DROP COLUMN Comment")});
     expectOpenFails("no Catalog.Comment");
+    EXPECT_EQ(storedValue(selectKept), QStringLiteral("kept"));
+    EXPECT_EQ(storedValue(QStringLiteral(
+                  "SELECT count(*) FROM pragma_table_info('Catalog') WHERE name = 'Comment'")),
+              QStringLiteral("0"));
 }
 
 TEST_F(DatabaseOpenTest, AFolderInPlaceOfTheFileIsRefused) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(Database::fileName()));
+    // A file inside shows whether the folder was left as it was.
+    QFile inside(QDir(path()).filePath(QStringLiteral("inside.txt")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
     expectOpenFails("a folder");
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), QByteArray("kept"));
 }
 
 TEST_F(DatabaseOpenTest, ADatabaseThatCannotBeWrittenIsRefusedAndKeepsItsData) {
@@ -146,7 +217,7 @@
         // No room for the journal that every change needs, as on a full disk.
         test::FileSizeLimit limit(0);
         ASSERT_TRUE(limit.active());
-        expectOpenFails("cannot be written");
+        expectOpenFailsAndKeepsBytes("cannot be written");
     }
     Database db;
     db.open(path());
@@ -178,9 +249,16 @@
             // The reason must name the lock so it can be told apart from damage.
             EXPECT_TRUE(error.message().contains(QStringLiteral("locked"))) << error.what();
         }
+        EXPECT_FALSE(db.isOpen());
         ASSERT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
         // Once the other program is done the file is usable again.
         EXPECT_NO_THROW(db.open(path()));
+        ASSERT_TRUE(db.isOpen());
+        // The same Database now works, and the row that was rolled back is not in the file.
+        QSqlQuery stored(db.connection());
+        ASSERT_TRUE(stored.exec(QStringLiteral("SELECT count(*) FROM Catalog")));
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toInt(), 0);
     }
 }
 
